Building a page for the bench does far more work than the result needs. When a sample is enlarged, ReadLabel works out every repeated row again pixel by pixel, and it repeats the column arithmetic and the check for the photo at every pixel. TurnedBack jumps a whole page row in memory for each pixel that it copies. At the page sizes of a printer this makes preparation needlessly slow before anything is measured. Make both cheaper on large pages. The pages must stay identical byte for byte, including the photo's grain, so that measurements remain comparable.

ReadLabel does everything in one nested loop. For each page pixel it computes the target address from page.Row(y), divides to find the sample column, copies three bytes, and compares name with "photo". If the name matches, it draws a grain and applies it to the three channels. Only the copy and the grain are really per-pixel work. The column mapping is the same in every row, and the name does not change during the call.

The rows hold a larger saving. Page row y takes sample row y * sample.heightPx / heightPx, so an enlarged sample gives runs of page rows with the same source. With 900 sample rows and 1,800 page rows, page rows 4 and 5 both take sample row 2, and today the loop builds both from scratch. Before the grain is applied, the two rows are identical, so the second can be a single memcpy of the first.

The grain is what stands in the way of that copy. It is applied in the same loop, straight after each pixel is copied, so in a photo page row 4 already carries its grain when row 5 starts. Copying row 4 at that point would carry its grain into row 5, and a second grain would then land on top. I therefore separate the two steps: the whole page is scaled first, and AddGrain then runs over the finished page if the name is "photo". The alternative is to keep an ungrained copy of the last row beside the page, but that adds a buffer and leaves the name check inside the loop.

The separation has to preserve the random sequence exactly. Today random() is called once per pixel, from left to right and from top to bottom, and it is called even where Grained leaves the level alone. AddGrain keeps that order, the seed of 1 and one draw per pixel. For example, std::minstd_rand seeded with 1 first returns 48271. Shifted right by 8 that is 188, its low three bits are 4, and the grain is 1. The second value, 182605794, gives the bits 7 and a grain of 4. Two leading pixels of level 200 therefore become 201 and 204 both under the present loop and under the separate pass. If the first pixel is white, it stays 255 but still uses up its draw.

For the columns I compute the byte offsets once, before the row loop. With a sample 600 pixels wide and a page 1,200 pixels wide, page column 5 takes sample column 2, which is byte offset 6 in every row. The expression x * sample.widthPx / widthPx stays as it is, so the rounding is the same. The cost is one std::size_t per page column, which is small beside the page itself. Each row that has to be built then becomes a walk over the offsets with a moving target pointer.

The check for a repeated row compares the sample row of y with that of y - 1, and it needs a guard for y equal to 0. Integer division truncates towards zero, so for an enlarged sample the expression for row -1 also gives 0. Without the guard, the first row would seem to repeat a row that does not exist, and the copy would read before the buffer. If the sample has as many rows as the page or more, no two page rows share a source, so every row is built from its offsets and only the column arithmetic is saved. The copy covers strideBytes, so it includes the padding, which is the same white fill in both rows.

TurnedBack has a different problem, namely its access pattern. A turned row is a column of the page, so each step in x moves to the next page row. For a page of 1,200 by 1,800 pixels, one turned row reads from 1,800 page rows that lie 3,600 bytes apart. With cache lines of 64 bytes that touches about 115 KB for a single row, which is more than a typical first-level data cache holds. By the time the next turned row wants the neighbouring pixels, their lines have probably been evicted.

Swapping the two loops would only move the jumps from the reads to the writes. Square tiles limit both sides. In a tile of 32 by 32 pixels, 32 turned rows read the same 32 page rows, and the pixel data comes to 3,072 bytes on each side. The mapping is unchanged: turned row y still reads page column page.widthPx - 1 - y, from top to bottom. The sides need not be multiples of 32, so std::min cuts the last tiles. In the example, the turned page is 1,800 pixels wide and 1,200 high, so its last tiles are 8 pixels wide at the right edge and 16 rows high at the bottom.

Callers notice nothing except the time. The bench builds labels through ReadLabel and turns them with TurnedBack for landscape pages, and the signatures and results of both stay the same. I leave the scaling method alone. Smoother interpolation might look better in the photo, but it would change the data being compressed and so the meaning of the figures.

Tests should pin down equality with the simple definitions. For ReadLabel, that means comparing whole pixel buffers, padding included, with a straightforward per-pixel version, for an enlarged page, a reduced page and the photo. The enlarged photo matters most, because it would expose grain copied from one row to the next. For TurnedBack, sizes such as 1 by 1, 32 by 33 and 70 by 45 cover whole and cut tiles, and a different value in each pixel would reveal any that is misplaced or missed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's pages as padded 24-bit BGR rasters. A sample PNG is read through libpng's
  * simplified API, scaled to the page size by nearest neighbour and, for the photo, given grain
- * from a fixed seed. TurnedBack and GreyOf derive the turned and grey versions of a page.
+ * from a fixed seed once all its rows are scaled. TurnedBack and GreyOf derive the turned and grey
+ * versions of a page.
  */
 #include "bench/page.h"
 
@@ -37,6 +38,20 @@
   return static_cast<std::uint8_t>(std::clamp(level + grain, 1, 254));
 }
 
+// Draws one grain per pixel, row by row from the top, and applies it to the three channels.
+void AddGrain(Raster& page) {
+  // The seed is fixed, so every run gets the same grain.
+  std::minstd_rand random(1);
+  for (int y = 0; y < page.heightPx; ++y) {
+    std::uint8_t* pixel = page.Row(y);
+    for (int x = 0; x < page.widthPx; ++x, pixel += 3) {
+      // Bits 8 to 10 give 0 to 7, so the grain ranges from -3 to 4.
+      const int grain = static_cast<int>(random() >> 8 & 7) - 3;
+      for (int i = 0; i < 3; ++i) pixel[i] = Grained(pixel[i], grain);
+    }
+  }
+}
+
 }  // namespace
 
 Raster MakeRaster(int widthPx, int heightPx) {
@@ -49,30 +64,44 @@
 Raster ReadLabel(const std::string& name, int widthPx, int heightPx) {
   const Raster sample = ReadPng(std::string(VLX_SAMPLES) + "/" + name + ".png");
   Raster page = MakeRaster(widthPx, heightPx);
-  // The seed is fixed, so every run gets the same grain.
-  std::minstd_rand random(1);
+  // Every row takes the same columns of the sample, so their byte offsets are worked out once.
+  std::vector<std::size_t> offsets(widthPx);
+  for (int x = 0; x < widthPx; ++x) offsets[x] = std::size_t{3} * (x * sample.widthPx / widthPx);
   for (int y = 0; y < heightPx; ++y) {
     // Nearest neighbour: with a sample of 900 rows and a page of 1,800, page row 5 takes sample
     // row 2.
-    const std::uint8_t* from = sample.Row(y * sample.heightPx / heightPx);
-    for (int x = 0; x < widthPx; ++x) {
-      std::uint8_t* to = page.Row(y) + 3 * x;
-      std::memcpy(to, from + 3 * (x * sample.widthPx / widthPx), 3);
-      if (name != "photo") continue;
-      // Bits 8 to 10 give 0 to 7, so the grain ranges from -3 to 4.
-      const int grain = static_cast<int>(random() >> 8 & 7) - 3;
-      for (int i = 0; i < 3; ++i) to[i] = Grained(to[i], grain);
+    const int sampleRow = y * sample.heightPx / heightPx;
+    std::uint8_t* to = page.Row(y);
+    // In an enlarged sample, page row 5 then equals page row 4, as no row has its grain yet.
+    if (y > 0 && sampleRow == (y - 1) * sample.heightPx / heightPx) {
+      std::memcpy(to, page.Row(y - 1), page.strideBytes);
+      continue;
+    }
+    const std::uint8_t* from = sample.Row(sampleRow);
+    for (const std::size_t offset : offsets) {
+      std::memcpy(to, from + offset, 3);
+      to += 3;
     }
   }
+  if (name == "photo") AddGrain(page);
   return page;
 }
 
 Raster TurnedBack(const Raster& page) {
   Raster turned = MakeRaster(page.heightPx, page.widthPx);
-  for (int y = 0; y < turned.heightPx; ++y) {
-    for (int x = 0; x < turned.widthPx; ++x) {
-      // Turned row 0 takes the page's last column, read from top to bottom.
-      std::memcpy(turned.Row(y) + 3 * x, page.Row(x) + 3 * (page.widthPx - 1 - y), 3);
+  // A turned row reads down a page column, so each pixel lies a whole page row after the last one.
+  // In square tiles, neighbouring turned rows reuse the page rows while they are in the cache.
+  constexpr int kTilePx = 32;
+  for (int top = 0; top < turned.heightPx; top += kTilePx) {
+    const int bottom = std::min(top + kTilePx, turned.heightPx);
+    for (int left = 0; left < turned.widthPx; left += kTilePx) {
+      const int right = std::min(left + kTilePx, turned.widthPx);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = turned.Row(y) + 3 * left;
+        // Turned row 0 takes the page's last column, read from top to bottom.
+        const int fromByte = 3 * (page.widthPx - 1 - y);
+        for (int x = left; x < right; ++x, to += 3) std::memcpy(to, page.Row(x) + fromByte, 3);
+      }
     }
   }
   return turned;
